The test that checks that the next test starts with the standard streams as the run found them covers less than it claims. Its first body is described as changing every part of every stream's state, yet several parts of std::cout, std::cerr and std::clog are left alone. A harness that forgot to restore one of those would still pass. When the test is repeated in one process, it can also compare snapshots left by the previous round. Make it really change each recorded part of all three streams, confirm that it did, and rely on the current round's observations only.

The comment on changes_every_stream_state says that it leaves something different in every part of every stream's state, but the body does not do that. StreamState records eight parts: flags, width, precision, fill, locale, tie, exceptions and state. On std::cout the body changes seven of them and never touches the tie. On std::clog it changes only the flags and the tie. On std::cerr it changes the tie, the exception mask and the error state.

That matters because the test works by comparison. It takes out, err and log before the run, lets the second body take its own snapshots, and expects them to be equal. A part that nobody changed is equal whatever the harness does. Take the fill of std::cerr, normally a space. Under the present lines it is a space before the run, during the first body and in seen_err, so a restore that skipped the fill of std::cerr would pass. Once the first body sets it to '*', the same faulty restore leaves '*' in seen_err, and the comparison with err fails.

The harness promises all of this. The capture header lists flags, width, precision, fill, locale, tie, exception mask and error state, and says restore_stream_state puts back what differs on each of the three streams. So changing the remaining parts asks for nothing new from the program. It only makes the test exercise the promise it already names.

I could add the missing calls one stream at a time, but that is how the gaps arose: three hand-written lists that nobody compares with the struct. One helper, changes_every_part, which takes the stream, the mask and the bit to set, gives all three the same treatment. The body then only chooses the masks and bits. I keep the uppercase and scientific flags on std::clog, so that what is changed there today is still changed.

The tie needs some care. Tying std::cout to std::cerr would be the obvious choice, but std::cerr is normally tied to std::cout, and a cycle of ties is not allowed. Depending on the order in which the harness puts the streams back, a cycle could also appear for a moment during the restore. A separate static stream without a buffer avoids both problems: it is tied to nothing, flushing it does nothing, and it cannot be the tie that the run found on any of the three. Because it is static, it outlives the body.

The order of the exceptions matters too. The body has to reach all three streams before it throws, because a throw ends it. For std::cout the mask stays failbit and the bit eofbit, so nothing is thrown. For std::clog I use the reverse pair, mask eofbit and bit failbit, which does not throw either. std::cerr keeps badbit for both and comes last, so the body still ends with std::ios_base::failure and the first result is still a failure.

Changing more parts is not enough if the claim can drift again, so the test should check it. The helper stores a snapshot after its last change, and the test expects that snapshot to differ from the initial one in each of the eight members. For std::cerr the bit is already set when setstate throws, so the helper catches the exception, takes the snapshot and rethrows. Otherwise changed_err would stay empty. A simple inequality of two StreamState values would be too weak here, since one differing member satisfies it; hence a separate member function that requires all of them to differ.

The second weakness concerns the snapshots themselves. The comment on seen_out, seen_err and seen_log says that a body that did not run fails the comparisons, because an empty optional equals no snapshot. That holds only the first time in a process. With --gtest_repeat=2, the second round starts with the snapshots of the first, and if sees_stream_state did not store new ones, the old ones would still equal out, err and log. Emptying all six optionals at the start of the test makes the comment true in every round.

The output check stays as it is. sees_stream_state still prints 255 through std::cout and the test still expects "255\n". The formatting left on std::cout keeps hex, showbase, width 9 and '*', so the remark in that body about "*****0xff" also remains right. I deliberately do not add uppercase to the shared helper, because that would turn the prefix and digits into capitals and make the remark false.

What the test should pin down is therefore two things per stream: the first body differed from the starting state in every recorded part, and the second body saw the starting state again. All existing comparisons stay, including those made after the run. An empty changed_out, changed_err or changed_log counts as a failure as well, so a first body that stops early cannot pass unnoticed.

@@ -351,32 +351,56 @@
     // Compares member by member; the tie is compared as a pointer, so it must be the very same
     // stream.
     friend bool operator==(const StreamState&, const StreamState&) = default;
+
+    // Stricter than !=, which a single differing member satisfies: here no member may be equal.
+    bool differs_in_every_part_from(const StreamState& other) const {
+        return flags != other.flags && width != other.width && precision != other.precision &&
+               fill != other.fill && locale != other.locale && tie != other.tie &&
+               exceptions != other.exceptions && state != other.state;
+    }
 };
 
-// Empty until sees_stream_state has run, and an empty optional equals no snapshot, so a body that
+// The test empties these before its run, and an empty optional equals no snapshot, so a body that
 // did not run fails the comparisons.
 std::optional<StreamState> seen_out, seen_err, seen_log;
+// What changes_every_stream_state left on each stream; emptied by the test in the same way.
+std::optional<StreamState> changed_out, changed_err, changed_log;
+
+// Changes each member of StreamState on one stream and stores the result in
+// changed. Throws the stream's own exception when the mask holds the bit.
+void changes_every_part(std::ostream& stream, std::ios_base::iostate mask, std::ios_base::iostate bit,
+                        std::optional<StreamState>& changed) {
+    // A tie that no run can have found on the stream. It has no buffer, so flushing it does
+    // nothing, and being tied to nothing itself it cannot close a cycle of ties.
+    static std::ostream nowhere(nullptr);
+    // Nothing is printed afterwards, so the width of 9 stays pending; formatted output would have
+    // reset it to 0.
+    stream << std::hex << std::showbase << std::setprecision(3) << std::setfill('*') << std::setw(9);
+    // A locale given an extra facet has no name and equals only its own copies, so it cannot pass
+    // for the one saved earlier. The locale owns the facet and deletes it.
+    stream.imbue(std::locale(std::locale::classic(), new std::numpunct<char>));
+    stream.tie(&nowhere);
+    stream.exceptions(mask);
+    try {
+        stream.setstate(bit);
+    } catch (const std::ios_base::failure&) {
+        // The bit is set before the throw, so the snapshot is complete here too.
+        changed = StreamState::of(stream);
+        throw;
+    }
+    changed = StreamState::of(stream);
+}
 
 // Leaves something different in every part of every stream's state, and
 // ends by throwing the stream's own exception.
 void changes_every_stream_state() {
-    // Nothing is printed afterwards, so the width of 9 stays pending; formatted output would have
-    // reset it to 0.
-    std::cout << std::hex << std::showbase << std::setprecision(3) << std::setfill('*') << std::setw(9);
-    // A locale given an extra facet has no name and equals only its own copies, so it cannot pass
-    // for the one saved earlier. The locale owns the facet and deletes it.
-    std::cout.imbue(std::locale(std::locale::classic(), new std::numpunct<char>));
-    std::cout.exceptions(std::ios::failbit);
-    // Does not throw, since the mask set just above holds failbit only; the remaining changes
-    // still get made.
-    std::cout.setstate(std::ios::eofbit);
+    // The first two calls do not throw, since their masks do not hold the bit they set; the
+    // remaining changes still get made.
+    changes_every_part(std::cout, std::ios::failbit, std::ios::eofbit, changed_out);
     std::clog << std::uppercase << std::scientific;
-    std::clog.tie(&std::cout);
-    std::cerr.tie(nullptr);
-    // The mask must include badbit before the bit is set, and the throw has to come last because
-    // it ends the body.
-    std::cerr.exceptions(std::ios::badbit);
-    std::cerr.setstate(std::ios::badbit);  // throws std::ios_base::failure
+    changes_every_part(std::clog, std::ios::eofbit, std::ios::failbit, changed_log);
+    // Throws std::ios_base::failure, and has to come last because that ends the body.
+    changes_every_part(std::cerr, std::ios::badbit, std::ios::badbit, changed_err);
 }
 
 void sees_stream_state() {
@@ -390,6 +414,10 @@
 }
 
 TEST(Worker, TheNextTestStartsWithTheStreamsAsTheRunFoundThem) {
+    // A test repeated in one process would otherwise find the snapshots of the round before.
+    for (auto* snapshot : {&seen_out, &seen_err, &seen_log, &changed_out, &changed_err, &changed_log}) {
+        snapshot->reset();
+    }
     // Taken before the run starts, so they hold whatever state the process had, not assumed
     // defaults.
     const StreamState out = StreamState::of(std::cout);
@@ -400,6 +428,10 @@
                         entry("sees_stream_state", &sees_stream_state)});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].outcome.is<harness::TestOutcome::Failed>());
+    // A part that the first test left alone would be equal below whether or not it is put back.
+    EXPECT_TRUE(changed_out && changed_out->differs_in_every_part_from(out));
+    EXPECT_TRUE(changed_err && changed_err->differs_in_every_part_from(err));
+    EXPECT_TRUE(changed_log && changed_log->differs_in_every_part_from(log));
     EXPECT_EQ(results[1].captured, "255\n");
     EXPECT_TRUE(seen_out == out);
     EXPECT_TRUE(seen_err == err);
